The tests for the perspective grids barely check the display path, which is what the overlay draws. For a built grid they mostly look at how many sub-paths there are or at one anchor, so a missing, doubled or misplaced guide could go unnoticed while the line groups are right. Please have the tests confirm that the displayed guides match the grid's lines for one-point, two-point and custom-ratio grids, and after snapping. Also cover grids divided differently in the two directions, and lines added by hand with `add_grid_line`, including snapping to them.

A `Grid` keeps its lines twice. The groups hold `c_grid_line` objects, which snapping searches, and `display` holds one sub-path of width 10 per line, which the overlay draws. The header promises that the two agree, so a user who sees a guide can rely on it being a line the ruler can snap to. If the copies drift apart, the picture shows one grid and the ruler follows another.

The present checks tie the two together only loosely. The one-point test reads the second anchor of `sub_paths[2]` and expects (100, 100) for the edge B-C. The one-division test expects two lines in each group and a display size of 4. Neither compares the sub-paths with the lines they stand for.

The one-division case shows what gets through. Take the two-point square from (0, 0) to (100, 100) with `even(1, 1)`. Suppose the display holds one border twice and lacks the opposite one. Each group still has 2 lines and `display->sub_paths.size()` is still 4, so the three present checks pass, although a guide is missing on screen. A comparison line by line finds one grid line without a sub-path and one sub-path without a line, and reports both.

I therefore want one helper, `expect_display`, that takes a grid and checks the whole correspondence. It requires a display path, requires two items in each sub-path and width 10 on the first item, then looks for a sub-path for each line of each group. Each sub-path it finds is taken off a list of those still unmatched, and whatever remains at the end is a failure. Taking matches off the list is what catches the doubled border: a plain search would let one sub-path answer for two lines, or leave an extra one unnoticed.

The alternative would be to write out the expected sub-paths by index, as the anchor check on `sub_paths[2]` does. I prefer not to, because that fixes the order in which the builder adds its dividing lines across both groups, which the header does not promise. The existing comment says that the four borders come first, and the check beside it stays as it is. The helper deliberately says nothing about order, so it holds for any sequence that shows the right lines.

Direction is a different matter. `add_grid_line` is described as appending the line a-b and its sub-path, and the existing anchor check already reads the second item as the end C of B-C. So the helper compares the first item with `a` and the second with `b`, and a reversed sub-path counts as a mismatch. For the comparison I use a tolerance of 1e-9, the same scale as the quarter-row check in the ratio test. The coordinates are probably copied exactly, but the tests need not depend on that.

For failures, a bare false from a comparison would not help much in a grid with many lines. The helper names the group and the line index that has no sub-path, and it gives the number of sub-paths left over. A line that is not a `c_grid_sline` stops the helper with a fatal assertion, since there are then no two points to compare. The search uses `std::find_if`, so the file needs `<algorithm>`.

The helper belongs in the tests that already build a suitable grid. In the one-point test it covers the evenly divided case. In the one-division loop it runs for both builders. In the ratio test it goes after the quarter-row check, while `g` still holds the grid built with "4 4 4 4" across, because `g` is then reassigned to a grid of borders only. There the group across has 5 lines, and the dividing lines towards the vanishing point come from the ratio text rather than from an even count.

The two directions also deserve counts that differ. With equal counts, a builder that mixed up `count0` and `count1` would give the same grid. With `even(2, 3)` on the one-point grid, group 0 must have 3 lines, its borders and the vertical one at x = 50, and group 1 must have 4. The reciprocal of y runs evenly from 1/100 at the near edge to 1/50 at the far edge, so the rows lie at y = 75 and y = 60, running from 12.5 to 87.5 and from 20 to 80. With the counts exchanged, group 0 would have 4 lines and the size check in `expect_group` would fail.

For the two-point builder I use `even(3, 2)` on the quadrilateral that is the image of the unit square under 100 (u, v) / (1 + u + v), because its expected values can be worked out by hand. The lines u = 1/3 and u = 2/3 start at x = 25 and x = 40 on the edge A-B. They end at (100/7, 300/7) and (25, 37.5) on the opposite edge. The single line across, v = 1/2, runs from (0, 100/3) to (40, 20). The larger count is on group 0 here and on group 1 in the one-point case, so neither builder can hide behind a fixed choice. Both grids also go through the display check.

`add_grid_line` is public, so it should be pinned down directly as well. Starting from a grid with borders only, I add the row from (10, 80) to (90, 80) to group 1. Group 0 must keep 2 lines, group 1 must have 3 with the new row last, and the display must grow from 4 sub-paths to 5 with the new one at the end. Order can be asserted here because the function is documented as appending. I start from a built grid rather than a default `Grid`, since I would have to check what a default one holds before adding to it.

Snapping needs two things. First, the overlay takes ownership of the sub-path it is given, so that must never be one of the grid's own display sub-paths, or both would delete it. After the second hover, the test now checks that the held sub-path is not in the display, and that the display still matches the grid. The present lines there check the engine's line, the single ruler sub-path, the listener calls and the number of held sub-paths, but not the grid itself.

Second, a line added by hand must be a candidate for the ruler like the others. With borders only and group 1 active, the point (50, 78) is 22 from the near edge at y = 100 and 28 from the far edge at y = 50, so the ruler becomes (0, 100)-(100, 100). Once the row at y = 80 is added, the same point is 2 away from it, and the ruler must become (10, 80)-(90, 80). Using the same point before and after shows that the added line alone makes the difference. The picture and the overlay can be null here, which `apply` explicitly allows.

I leave the degenerate clicks out of the display check. Their lines may collapse onto one another, and the point of that test is that the build ends rather than what it draws. No existing expectation is removed or relaxed, and the program's own code does not change. Everything new follows from the header's description of the grid or from the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,41 @@
   for (size_t i = 0; i < lines.size(); ++i)
     expect_line(lines_of->lines[static_cast<unsigned>(i)], lines[i], tol,
                 "group " + std::to_string(group) + " line " + std::to_string(i));
+}
+
+// Whether the two-item sub-path runs from the line's a to its b.
+bool shows_line(const SubPath* sub, const c_grid_sline* line) {
+  const Pos2d& from = sub->items[0]->anchor;
+  const Pos2d& to = sub->items[1]->anchor;
+  return std::abs(from.x - line->a.x) <= 1e-9 && std::abs(from.y - line->a.y) <= 1e-9 &&
+         std::abs(to.x - line->b.x) <= 1e-9 && std::abs(to.y - line->b.y) <= 1e-9;
+}
+
+// The overlay draws the display path, snapping searches the groups: the display must hold one
+// sub-path for each line of the groups, in whatever order, and no other.
+void expect_display(const Grid& g) {
+  ASSERT_NE(g.display, nullptr);
+  std::vector<const SubPath*> unmatched;
+  for (const SubPath* sub : g.display->sub_paths) {
+    ASSERT_EQ(sub->items.size(), 2);
+    EXPECT_EQ(sub->items[0]->width, 10.0);
+    unmatched.push_back(sub);
+  }
+  for (int group = 0; group < g.groups.size(); ++group) {
+    const c_grid_lines* lines_of = g.groups[static_cast<unsigned>(group)];
+    for (int i = 0; i < lines_of->lines.size(); ++i) {
+      const std::string what = "group " + std::to_string(group) + " line " + std::to_string(i);
+      const auto* s = dynamic_cast<const c_grid_sline*>(lines_of->lines[static_cast<unsigned>(i)]);
+      ASSERT_NE(s, nullptr) << what;
+      const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [s](const SubPath* sub) { return shows_line(sub, s); });
+      if (found == unmatched.end())
+        ADD_FAILURE() << what << " has no sub-path";
+      else
+        unmatched.erase(found);
+    }
+  }
+  EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " sub-path(s) without a line";
 }
 
 GridDivisions even(int count0, int count1) {
@@ -99,6 +135,7 @@
   // The display follows the order the lines were added in: the four borders first.
   EXPECT_EQ(g->display->sub_paths[2]->items[1]->anchor.x, 100);  // B-C
   EXPECT_EQ(g->display->sub_paths[2]->items[1]->anchor.y, 100);
+  expect_display(*g);
 }
 
 TEST(GridBuild, NearlyVerticalSidesKeepTheirDigits) {
@@ -122,6 +159,7 @@
     EXPECT_EQ(g->groups[0]->lines.size(), 2) << one_point;
     EXPECT_EQ(g->groups[1]->lines.size(), 2) << one_point;
     EXPECT_EQ(g->display->sub_paths.size(), 4) << one_point;
+    expect_display(*g);
   }
 }
 
@@ -134,6 +172,7 @@
                0.001);
   EXPECT_EQ(g->groups[1]->lines.size(), 5);
   expect_line(g->groups[1]->lines[2], {10, 80, 90, 80}, 1e-9, "quarter row");
+  expect_display(*g);
 
   g = issue_grid(custom("1", "1"));
   EXPECT_EQ(g->groups[0]->lines.size(), 2);
@@ -231,6 +270,39 @@
                1e-9);
 }
 
+TEST(GridBuild, EachDirectionFollowsItsOwnCount) {
+  // One line towards A, two rows across: 1 / y runs evenly from 1/100 to 1/50.
+  auto g = issue_grid(even(2, 3));
+  expect_group(*g, 0, {{0, 100, 25, 50}, {100, 100, 75, 50}, {50, 100, 50, 50}}, 1e-9);
+  expect_group(*g, 1, {{0, 100, 100, 100}, {25, 50, 75, 50}, {12.5, 75, 87.5, 75}, {20, 60, 80, 60}}, 1e-9);
+  expect_display(*g);
+
+  // The image of the unit square under 100 (u, v) / (1 + u + v), at u = 1/3, 2/3 and v = 1/2.
+  g = build_two_point_grid({0, 0}, {50, 0}, {100.0 / 3, 100.0 / 3}, {0, 50}, even(3, 2));
+  expect_group(*g, 0,
+               {{0, 0, 0, 50},
+                {50, 0, 100.0 / 3, 100.0 / 3},
+                {25, 0, 100.0 / 7, 300.0 / 7},
+                {40, 0, 25, 37.5}},
+               1e-9);
+  expect_group(*g, 1, {{0, 0, 50, 0}, {0, 50, 100.0 / 3, 100.0 / 3}, {0, 100.0 / 3, 40, 20}}, 1e-9);
+  expect_display(*g);
+}
+
+TEST(GridBuild, ALineAddedByHandJoinsItsGroupAndTheDisplay) {
+  const auto g = issue_grid(even(1, 1));
+  add_grid_line(g.get(), g->groups[1], {10, 80}, {90, 80});
+  EXPECT_EQ(g->groups[0]->lines.size(), 2);
+  ASSERT_EQ(g->groups[1]->lines.size(), 3);
+  expect_line(g->groups[1]->lines[2], {10, 80, 90, 80}, 1e-12, "added row");
+  ASSERT_EQ(g->display->sub_paths.size(), 5);
+  const SubPath* last = g->display->sub_paths.back();
+  ASSERT_EQ(last->items.size(), 2);
+  EXPECT_EQ(last->items[0]->anchor.x, 10);
+  EXPECT_EQ(last->items[1]->anchor.x, 90);
+  expect_display(*g);
+}
+
 TEST(GridBuild, DegenerateClicksGiveAGridWithoutHanging) {
   // Four clicks on one spot, or on one line: the lines collapse, the build still ends.
   const auto same = build_two_point_grid({10, 10}, {10, 10}, {10, 10}, {10, 10}, even(4, 4));
@@ -319,6 +391,21 @@
   EXPECT_EQ(pic->ruler_path->sub_paths.size(), 1);
   EXPECT_EQ(views.heard, (std::vector<std::string>{"2 1", "-2 0", "2 1"}));
   EXPECT_EQ(ui.held.size(), 1);
+
+  // The overlay owns what it is given, so that is never one of the grid's own sub-paths.
+  for (const SubPath* s : ui.held) EXPECT_EQ(g->display->sub_paths.index_of(s), -1);
+  expect_display(*g);
+}
+
+TEST_F(GridSnap, ALineAddedByHandIsSnappedToLikeTheOthers) {
+  auto g = issue_grid(even(1, 1));
+  g->active_group = 1;
+  // 22 from the near edge, 28 from the far one; then 2 from the added row.
+  grid_snap_to_nearest_line(g.get(), nullptr, &engine, nullptr, {50, 78});
+  expect_engine_line(0, 100, 100, 100);
+  add_grid_line(g.get(), g->groups[1], {10, 80}, {90, 80});
+  grid_snap_to_nearest_line(g.get(), nullptr, &engine, nullptr, {50, 78});
+  expect_engine_line(10, 80, 90, 80);
 }
 
 TEST_F(GridSnap, EquallyNearLinesGiveTheFirst) {
